runProgram and setValueInt both accept integer lists in which the leading literals come prepared on the call token and the remaining arguments are evaluated. Each handler spells out that mixed reading for itself, and setValueInt has yet another loop for lists made of literals alone. The rules for when a list ends, and for what a broken list answers, are therefore spread over several loops that can drift apart. Please have both handlers read such mixed lists by one shared set of rules, with setValueInt's literal-only lists included. Results, error texts and the order of work must stay exactly as they are.

Both handlers solve the same reading problem. The tokenizer may have taken leading integer literals into the call token, and the arguments behind them still have to be evaluated from the view. So process_runProgram first loops over intParam, then asks for a right parenthesis, and then runs a loop of argInt, work, failed and acceptComma, with a close at the end. process_setValueInt does the same with its own variables and its own conditions.

The two copies already look different although they mean the same thing. runProgram uses a flag called more, which starts as taken == 0 and is then set again from acceptRightParenthesis. setValueInt writes the same decision as taken > 1 && acceptRightParenthesis(), because its first literal is the setting's number and not a value. A reader has to work through both to see that each asks one question: did the tokenizer take at least one list item, and does the list end right there?

setValueInt also has a third form. When intParamsWhole() is true, it runs a separate loop from index 1 over the literals and returns before the call is opened. Its effect is the literal part of the general path, minus the parentheses. Any change to how values are applied would have to be made in three statements that call interpreter.setValueInt, and it would be easy to miss one.

I want a single function template in the anonymous namespace, walkIntegers, that owns the reading and hands each integer to a callable. It takes the index of the first literal to use, so runProgram passes 0 and setValueInt passes 1 once its number came from the token. The local anyTaken is index < taken. For index 0 that is taken > 0, and for index 1 it is taken > 1, which are exactly the two conditions the handlers use today before they look for the closing parenthesis.

The handlers differ in what they answer when the list breaks off, so the walk has to report that. runProgram returns its last result whether an argument fails, the status is set or the parenthesis is missing. setValueInt returns -1 when argInt or close fails, but returns the result of the last set when failed() is true straight after applying a value. A bool is enough for this: false for an unreadable argument or a failed close, true otherwise, including the case where the work itself set the status. I considered an enum with one value per ending, but neither handler would distinguish more than these two outcomes.

The whole-literal case fits the same walk. After the literals are handed out, a true intParamsWhole() means there is no right parenthesis left in the view, so the walk must return before it calls acceptRightParenthesis. For the same reason setValueInt must not call open on such a list. I keep its check that fewer than two literals answer -1 ahead of everything else, so setValueInt(7) still returns -1 without touching the interpreter.

runProgram keeps its shortcut to runLiteralPrograms for whole lists. That function belongs to the program dispatch and also serves statements that run straight from the token, so routing whole lists through the new walk would leave two runners for the same form. The runOne lambda stays as well. It carries the rule that the first program's exception leaves through runFirst while a later one goes to reportLaterProgram, and that rule concerns running programs, not reading arguments.

Take runProgram(101, 102, $x) with $x holding 103, where the tokenizer has probably taken 101 and 102. Today the first loop runs 101 and 102, more becomes true because no parenthesis follows, argInt yields 103, that program runs, acceptComma is false and close takes the parenthesis. In the walk, taken is 2 and anyTaken is true. The literals 101 and 102 go to runOne, the parenthesis is not accepted, 103 is read and run, and close ends the list. The answer is program 103's in both cases, or 102's if 103 throws, because runOne then leaves result alone.

For setValueInt(7, 1, 2) the token holds the whole list. The present loop sets integer 7 to 1 and then to 2, and returns the second answer. Under the new lines open is skipped, number becomes 7, next becomes 1, the walk passes 1 and 2 to the setter and returns true, so the second answer comes back again. For setValueInt(7, 1, $x) where $x cannot be read, 7 is set to 1 and the call answers -1, before and after. The value already applied stays applied, and a short comment at the return says so.

One asymmetry deserves care. In the evaluated part both handlers stop as soon as failed() is true, but between literals taken from the token neither of them checks the status. It would be tempting to add the check to the shared walk, yet that would change which programs run and which values are set in rule programs that work today. The comment on the walk therefore says that a set status ends the evaluated arguments, which is precisely what happens.

An empty list also needs attention. runProgram() answers 0 when no literal was taken and the right parenthesis comes next, and that test stays in the handler, because an empty list is no valid call for setValueInt. The local taken would then have a single reader in runProgram, so I read intParamCount() in the condition and move the explanatory comment next to it. The walk reads the count itself once the call has been opened. That should be the same number, since opening concerns the view's parenthesis and not the token's literals.

Tests should pin down the endings for both handlers: a whole list, literals followed by an evaluated argument, evaluated arguments alone, an unreadable argument and a missing right parenthesis. For setValueInt the last two must answer -1 with the earlier values still set, while a status set by the work on an evaluated value must give that work's answer. For runProgram every one of these endings must give the answer of the last program that returned one. The work is passed as a template parameter, so the compiler can probably inline it, which matters because rule programs call runProgram at nearly every tag.

@@ -1,6 +1,7 @@
 // runProgram runs numbered check programs in the order written; setValueInt sets a numbered
 // engine integer to each of its values in turn. Both take their leading integer literals
-// from the call token when the tokenizer prepared them.
+// from the call token when the tokenizer prepared them; walkIntegers reads the lists that mix
+// such literals with evaluated arguments.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,34 @@
     }
 }
 
+// Gives the integers of a call to work in the order written, from index on: first the literals
+// the tokenizer took, then the evaluated arguments up to the ')'. The caller has opened the
+// call, unless the literals are the whole list. False when an argument cannot be read or the
+// ')' is missing; true also when work set the status, which ends the evaluated arguments.
+template <typename Work>
+bool walkIntegers(BuiltinCall &call, uint64_t index, const wchar_t *context, const Work &work)
+{
+    const uint64_t taken = call.intParamCount();
+    const bool anyTaken = index < taken;
+    for (; index < taken; index++)
+        work(call.intParam(index));
+    // No ')' follows a whole list.
+    if (call.intParamsWhole())
+        return true;
+    if (anyTaken && call.view.acceptRightParenthesis())
+        return true;
+    for (;;) {
+        int64_t value = 0;
+        if (!call.argInt(value))
+            return false;
+        work(value);
+        if (call.failed())
+            return true;
+        if (!call.view.acceptComma())
+            return call.close(context);
+    }
+}
+
 }  // namespace
 
 int64_t process_runProgram(BuiltinCall &call)
@@ -43,11 +72,10 @@
     int64_t result = 0;
     if (call.intParamsWhole())
         return runLiteralPrograms(interpreter, call.view, call.token);
-    // Leading literals may have been taken even though a later argument is no literal.
-    const uint64_t taken = call.intParamCount();
     if (!call.open(context))
         return 0;
-    if (taken == 0 && call.view.acceptRightParenthesis())
+    // Leading literals may have been taken even though a later argument is no literal.
+    if (call.intParamCount() == 0 && call.view.acceptRightParenthesis())
         return 0;
     bool first = true;
     auto runOne = [&](int64_t number) {
@@ -62,24 +90,8 @@
             reportLaterProgram(number, e);
         }
     };
-    for (uint64_t i = 0; i < taken; i++)
-        runOne(call.intParam(i));
-    bool more = taken == 0;
-    if (!more)
-        more = !call.view.acceptRightParenthesis();
-    if (!more)
-        return result;
-    for (;;) {
-        int64_t number = 0;
-        if (!call.argInt(number))
-            return result;
-        runOne(number);
-        if (call.failed())
-            return result;
-        if (!call.view.acceptComma())
-            break;
-    }
-    call.close(context);
+    // However the list ends, the answer is that of the last program that gave one.
+    walkIntegers(call, 0, context, runOne);
     return result;
 }
 
@@ -88,15 +100,11 @@
     constexpr const wchar_t *context = L" for setValueInt()";
     InterpreterW &interpreter = call.interpreter;
     const uint64_t taken = call.intParamCount();
-    if (call.intParamsWhole()) {
-        if (taken < 2)
-            return -1;
-        int64_t result = 0;
-        for (uint64_t i = 1; i < taken; i++)
-            result = interpreter.setValueInt(call.intParam(0), call.intParam(i));
-        return result;
-    }
-    if (!call.open(context))
+    // A whole list has no parentheses left to open.
+    const bool whole = call.intParamsWhole();
+    if (whole && taken < 2)
+        return -1;
+    if (!whole && !call.open(context))
         return -1;
     int64_t number = 0;
     uint64_t next = 0;
@@ -107,22 +115,9 @@
         return -1;
     }
     int64_t result = -1;
-    // Values the tokenizer took already, then the evaluated rest.
-    for (; next < taken; next++)
-        result = interpreter.setValueInt(number, call.intParam(next));
-    if (taken > 1 && call.view.acceptRightParenthesis())
-        return result;
-    for (;;) {
-        int64_t value = 0;
-        if (!call.argInt(value))
-            return -1;
-        result = interpreter.setValueInt(number, value);
-        if (call.failed())
-            return result;
-        if (!call.view.acceptComma())
-            break;
-    }
-    if (!call.close(context))
+    auto setOne = [&](int64_t value) { result = interpreter.setValueInt(number, value); };
+    // A list that breaks off answers -1; the values before the break stay set.
+    if (!walkIntegers(call, next, context, setOne))
         return -1;
     return result;
 }
